Several of the input/output tests still pass when the program puts its output in the wrong place. Text that leaks to standard output while `-F` names a file goes unnoticed in places, as does an existing file emptied by an overridden `-F`, or a dump that stops early in the test that runs the kinds to the end of input. When the output file is refused because it is the input, a failure does not say which case broke or which run damaged the log. These tests should catch such faults and name the refused case, with the program unchanged.

These tests exist to pin down what the program writes and where. `run_binary` hands back a `BinaryRun` with standard output, standard error and the exit status, so a test has everything it needs for that. The weakness is that several tests look at only part of the result, and the part they skip is where misplaced output would show.

The clearest case is the read error that follows good frames. The test runs once with `-F -` and once with a real file, and compares `path == "-" ? run.out : read_file(path)` with `kRawCopyDump`. The conditional picks one place to look and forgets the other. In the file iteration `run.out` is never examined, although an output file was named and nothing should reach standard output.

Take a faulty program that writes the dump both to `out.txt` and to standard output. With `outfile` equal to `"file"`, the present line compares `read_file(path)` with `kRawCopyDump`, finds them equal and passes. I want `run.out` compared in both iterations, with `kRawCopyDump` for `"-"` and with an empty text for the file. The same faulty program then gives `run.out` equal to `kRawCopyDump` where `""` is expected, and the test fails. The file's content is still compared whenever there is a file.

The test for the last `-F` has a related gap. Its second run passes `out.txt` and then `-`, and checks only standard output and the status. The file `out.txt` exists at that point because the first run has just written it, but nobody reads it again. If that run emptied it, the test would pass.

Simply reading `out.txt` again would be a weak repair. It already holds `kRawCopyDump`, so a program that wrote the dump to both outputs would leave exactly the same text behind. A file with different content separates the outcomes: `kept.txt` starts as the four bytes `kept`, and it must still read `kept` afterwards. An emptied file gives `""` and an overwritten one gives the dump, so both faults fail the comparison.

The existing `access` check on `first.txt` stays. It covers an overridden name that does not exist yet, which must not be created, while `kept.txt` covers one that already exists. These are different faults, and neither check implies the other.

The opposite order is also missing there: `-F -` followed by a file. The rule that the last one wins should leave standard output empty and put the dump into the file. I add that run, since it is the direct counterpart of the one already present. In this test I also expect standard error to be empty, because a repeated `-F` is valid use and the runs end with status 0. I take it that a repeated option brings no warning, which is probably so given that the status is 0.

In the loop over the kinds, the branch for a kind with no `needs` checks an empty `run.err` and status 0, and never looks at `run.out`. A dump that stopped after its first message would satisfy both checks, which is awkward in a test that is about running to the end of the input. The log there is the raw-copy one, so the right expectation is the complete `kRawCopyDump`. The run also passes `-2`, but the README-level meaning of that switch concerns the byte order of doubles, and raw-copy messages are dumped byte by byte, so it should not alter the text.

The tests for files that cannot be opened and for a full device check the message and the status only. When the input is missing there is nothing to convert, so `run.out` must be empty. When `-F` names a path that cannot be opened, or `/dev/full`, falling back to standard output would be wrong, and today it would pass unseen. One comparison with `""` in each of these runs closes that. I do not add it to the run that sends standard output itself to `/dev/full`, because `run_binary` leaves `out` empty whenever a `stdout_path` is given, so the check could never fail.

The refusal test needs more than an extra line. It makes one directory and one log, performs all four runs while building the array `runs`, and only then starts checking. The content of the log is compared once, after the loop. A truncation is therefore detected, but the failure cannot say which run did it, and the runs after the guilty one have worked on a damaged input. The checks inside the loop do not identify their case either.

One alternative is to keep the array and put a label beside each `BinaryRun`. That names the case for the messages about the streams and the status, but the content check would still come too late, since every run is finished before the first comparison. So I prefer a table of cases, with the run inside the loop and a fresh `ScratchDir` for each. `SCOPED_TRACE` then names the case in any failure, and `read_file(log)` is compared directly after the run it belongs to.

The four cases stay as they are: the same path, the same file reached through `./log.sirf`, a symbolic link as input with a hard link as output, and the log redirected to standard input. The last has no `-f`, so a null `infile` marks it and selects the call with `Stdin::file`. Both links are made in every directory although only one case uses them, because that keeps the setup uniform and costs two system calls. Suppose a faulty program truncates the log only in the `./log.sirf` case. Today the single comparison after the loop fails without a name. With the table, the comparison fails under the trace "same file by another path", and the next case starts from an intact log.

The harmless counterpart, a new output file beside the input, stays at the end with a directory of its own. There I also expect both streams to be empty and the input to be unchanged, since a run that converts properly must not touch its source any more than a refused one.

None of this needs a change in the program or a new include: `ScratchDir`, `read_file`, `link`, `symlink` and `SCOPED_TRACE` are already in use in these tests or declared in the headers they rely on. Every present expectation remains, including the "is the input file" text and status 1 for refusals. What has to be confirmed is that the stricter tests pass with the program as it is. I expect them to, because each new expectation follows from a rule that the tests already state elsewhere.

@@ -48,13 +48,25 @@
     BinaryRun run =
         run_binary({"-o", "dump", "-f", log, "-F", dir.path("first.txt"), "-F", dir.path("out.txt")});
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.path("out.txt")), kRawCopyDump);
     EXPECT_FALSE(access(dir.path("first.txt").c_str(), F_OK) == 0) << "an overridden -F must not be created";
 
-    run = run_binary({"-o", "dump", "-f", log, "-F", dir.path("out.txt"), "-F", "-"});
+    // An overridden -F that names an existing file leaves that file as it was.
+    const std::string kept = dir.write("kept.txt", Bytes{'k', 'e', 'p', 't'});
+    run = run_binary({"-o", "dump", "-f", log, "-F", kept, "-F", "-"});
     EXPECT_EQ(run.out, kRawCopyDump);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(kept), "kept");
+
+    // An overridden "-" leaves standard output empty.
+    run = run_binary({"-o", "dump", "-f", log, "-F", "-", "-F", dir.path("last.txt")});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(dir.path("last.txt")), kRawCopyDump);
 }
 
 TEST(InputOutput, DefaultKindReadsStdinAndWritesStdout) {
@@ -84,6 +96,7 @@
     for (const auto& c : cases) {
         const BinaryRun run = run_binary({"-o", c.kind, "-2", "-f", log});
         if (c.needs == nullptr) {
+            EXPECT_EQ(run.out, kRawCopyDump) << c.kind;
             EXPECT_EQ(run.err, "") << c.kind;
             EXPECT_EQ(run.status, 0) << c.kind;
             continue;
@@ -114,11 +127,13 @@
 TEST(InputOutput, FailuresToOpenNameTheFileAndExitOne) {
     ScratchDir dir;
     BinaryRun run = run_binary({"-o", "dump", "-f", dir.path("missing.sirf")});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "skytrawl: " + dir.path("missing.sirf") + ": No such file or directory\n");
     EXPECT_EQ(run.status, 1);
 
     const std::string log = dir.write("log.sirf", raw_copy_log());
     run = run_binary({"-o", "dump", "-f", log, "-F", dir.path("no/such/dir/out.txt")});
+    EXPECT_EQ(run.out, "") << "no falling back to standard output";
     EXPECT_EQ(run.err, "skytrawl: " + dir.path("no/such/dir/out.txt") + ": No such file or directory\n");
     EXPECT_EQ(run.status, 1);
 }
@@ -184,7 +199,8 @@
         const std::string path = std::string(outfile) == "-" ? "-" : dir.path("out.txt");
         const BinaryRun run =
             run_binary({"-o", "dump", "-F", path}, {Stdin::failing_socket, raw_copy_log(), ""});
-        EXPECT_EQ(path == "-" ? run.out : read_file(path), kRawCopyDump) << outfile;
+        EXPECT_EQ(run.out, path == "-" ? kRawCopyDump : "") << outfile;
+        if (path != "-") { EXPECT_EQ(read_file(path), kRawCopyDump) << outfile; }
         EXPECT_EQ(run.err, "skytrawl: standard input: Resource temporarily unavailable\n") << outfile;
         EXPECT_EQ(run.status, 1) << outfile;
     }
@@ -208,6 +224,7 @@
         SCOPED_TRACE(kind);
         const Bytes& log = std::string(kind) == "dump" ? raw_copy_log() : sample;
         BinaryRun run = run_binary({"-o", kind, "-F", "/dev/full"}, {Stdin::pipe, log, ""});
+        EXPECT_EQ(run.out, "") << "no falling back to standard output";
         EXPECT_EQ(run.err, "skytrawl: /dev/full: No space left on device\n");
         EXPECT_EQ(run.status, 1);
         // Standard output on a full device.
@@ -231,32 +248,47 @@
 }
 
 TEST(InputOutput, OutfileThatIsTheInputIsRefusedBeforeTruncating) {
-    ScratchDir dir;
     const Bytes original = raw_copy_log();
-    const std::string log = dir.write("log.sirf", original);
-    ASSERT_EQ(link(log.c_str(), dir.path("hard-link.sirf").c_str()), 0);
-    ASSERT_EQ(symlink(log.c_str(), dir.path("sym-link.sirf").c_str()), 0);
-    const std::string same_by_other_name = dir.path("./log.sirf");
+    const std::string original_text(original.begin(), original.end());
     const std::string refusal_start = "skytrawl: ";
-
-    const BinaryRun runs[] = {
-        run_binary({"-o", "dump", "-f", log, "-F", log}),
-        run_binary({"-o", "dump", "-f", log, "-F", same_by_other_name}),
-        run_binary({"-o", "dump", "-f", dir.path("sym-link.sirf"), "-F", dir.path("hard-link.sirf")}),
-        run_binary({"-o", "dump", "-F", log}, {Stdin::file, {}, log}),
+    const struct {
+        const char* what;
+        const char* infile;  // nullptr: log.sirf redirected to standard input
+        const char* outfile;
+    } cases[] = {
+        {"same path", "log.sirf", "log.sirf"},
+        {"same file by another path", "log.sirf", "./log.sirf"},
+        {"symbolic link in, hard link out", "sym-link.sirf", "hard-link.sirf"},
+        {"redirected standard input", nullptr, "log.sirf"},
     };
-    for (const BinaryRun& run : runs) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh files for each case: a log damaged by one run must not feed the next.
+        ScratchDir dir;
+        const std::string log = dir.write("log.sirf", original);
+        ASSERT_EQ(link(log.c_str(), dir.path("hard-link.sirf").c_str()), 0);
+        ASSERT_EQ(symlink(log.c_str(), dir.path("sym-link.sirf").c_str()), 0);
+        const std::string outfile = dir.path(c.outfile);
+        const BinaryRun run =
+            c.infile == nullptr
+                ? run_binary({"-o", "dump", "-F", outfile}, {Stdin::file, {}, log})
+                : run_binary({"-o", "dump", "-f", dir.path(c.infile), "-F", outfile});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(refusal_start, 0), 0u) << run.err;
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 1);
-    }
-    EXPECT_EQ(read_file(log), std::string(original.begin(), original.end()));
+        EXPECT_EQ(read_file(log), original_text);
+    }
 
     // A new output file next to the input is fine.
+    ScratchDir dir;
+    const std::string log = dir.write("log.sirf", original);
     const BinaryRun run = run_binary({"-o", "dump", "-f", log, "-F", dir.path("new.txt")});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.path("new.txt")), kRawCopyDump);
+    EXPECT_EQ(read_file(log), original_text);
 }
 
 // The README's main command shows every sentence kind of the nmea output, and every
